When the program under test fails to fill its day's diary, the health command tests explain little. A copy that crashes at once still costs the full 60-second wait, its stderr goes nowhere, and the decimal comma test can compare two empty diaries and call them equal.

A run whose diary lacks the header and both battery lines should fail in both tests. The failure should say whether the program did not start, ended early and how, or was still running, and show what was written to stderr. The wait should stop once the program has ended.

RunProgram starts a copy of the program, polls health.csv until it has three newlines (the header and a line for each battery), then collects the --health output and ends the copy with SIGTERM. It hands back only a diary and a report. The polling loop can stop for two reasons, a full diary or the 60-second deadline, and the result does not say which one applied. A copy that never started takes a third path, which returns the same default ProgramRun with two empty strings.

The worst effect is in DecimalCommaDesktopWritesTheSameDiary. It checks that comma.diary equals point.diary, but it never checks that either holds anything. If the program stops writing the diary altogether, both strings are empty and EXPECT_EQ passes. The remaining search is in comma.report, and --health probably takes that battery name from the supply tree as well as from the diary, so it may still succeed. The test would then confirm its claim about the decimal comma without any diary to support it.

The other effect is on diagnosis. SpawnOffscreen sends stderr nowhere unless it is given a file, and RunProgram gives it none. A missing library or a failed assertion inside the program therefore leaves no trace. The failed check prints an empty diary or report, and whoever reads it has to start the program by hand to learn more. The loop also never asks whether the child is alive, so a copy that dies in its first moments is still waited for until the deadline.

I want RunProgram to report the reason itself, in words, as a string that is empty when the diary is complete. A plain bool would catch the empty comparison, but the tests would then have to work out the cause again. Calling FAIL inside the helper would tie it to one way of reporting. With a string, each test states EXPECT_EQ(run.problem, "") and the printed value is the explanation. I choose EXPECT over ASSERT so that the later checks still run and still print the diary and the report.

The newline count is now needed in two places, by the loop and by the verdict after it, so it moves into HoldsBothBatteries with the same threshold: the loop continues below three newlines, and the diary is complete at three or more. To notice an early end, the loop calls waitpid with WNOHANG, which returns the pid only once the child has ended and can be reaped. EndingOf turns the resulting status into either a signal number or an exit code, because a crash and a deliberate exit lead to different places in the program.

The order inside the loop matters. If the diary were read first and the child checked second, the program could write its last line and exit between the two steps, and the loop would stop with an outdated diary. Asking waitpid first means that the read which follows a detected end sees everything the program wrote. The verdict then depends on the diary alone: a copy that filled it and then ended is not reported as a problem, since today's tests accept that case and I do not want to add a stricter rule by accident.

Reaping the child early also affects the cleanup. After waitpid has returned the pid, that number no longer belongs to our child, and the system may give it to another process. The SIGTERM and the blocking waitpid must therefore run only when the loop did not see the program end. The --health call stays unconditional, because its output is still useful next to the reason, but the comment above RunProgram has to admit that the copy may already be gone by then.

For stderr I use one file in the temporary folder. SpawnOffscreen appends to the file it is given, and the --health command gets a 2>> redirection to the same path. This relies on OutputOf running its string through a shell, which it probably does, as it is already passed a whole command line. The path goes in unquoted, just as the program's own path does now. One visible difference is that stderr from --health no longer appears directly in the test output, but only with a failed check. The file is read after the copy has ended, so messages written during shutdown are included.

Take a program that exits with code 1 before it writes anything. Today the diary stays "", the count stays 0, the loop runs for 60 seconds and the two diaries compare equal. With the new lines a poll soon after the exit sees the end, and problem reads "the program ended early with exit code 1". If instead the program hangs after the header and one battery, the count is 2, the loop still runs to its deadline, and problem reads "the program still ran when the wait ended".

The tests should pin down that both runs in the locale comparison, and the single run in the other test, have a complete diary. The existing searches and equalities stay as they are, and the report searches print the captured stderr too, because --health can fail even when the diary is fine. A healthy program meets the new expectation already, since three newlines is exactly what the loop waits for now. No new include is needed: WNOHANG and the status macros come from sys/wait.h, which waitpid already requires.

@@ -36,10 +36,28 @@
 struct ProgramRun {
     std::string diary;
     std::string report;
+    // What the running copy and --health wrote to stderr.
+    std::string errors;
+    // Why the diary does not hold both batteries; empty when it does.
+    std::string problem;
 };
 
+// The header and a line for each battery.
+bool HoldsBothBatteries(const std::string& diary) {
+    return std::count(diary.begin(), diary.end(), '\n') >= 3;
+}
+
+// How a program ended, from its waitpid status.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program itself on a saved supply tree on a desktop of the given locale, until its day's
-// diary holds both batteries; then --health while that copy still runs (it takes no lock).
+// diary holds both batteries, the program ends or the wait runs out; then --health, while that
+// copy still runs unless it ended by itself (it takes no lock).
 ProgramRun RunProgram(const char* locale) {
     test::TempFolder folder;
     const fs::path program = folder.Path() / "amperlog";
@@ -50,33 +68,46 @@
     ::unsetenv("LC_NUMERIC");
     ::unsetenv("LANGUAGE");
     ProgramRun run;
-    const pid_t pid = test::SpawnOffscreen(program);
+    const fs::path errorsFile = folder.Path() / "stderr.txt";
+    const pid_t pid = test::SpawnOffscreen(program, errorsFile);
     if (pid == 0) {
+        run.problem = "the program did not start";
         return run;
     }
     const fs::path diary = folder.Path() / "Data" / "health.csv";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The header and a line for each battery.
-    while (std::count(run.diary.begin(), run.diary.end(), '\n') < 3 &&
+    int status = 0;
+    bool ended = false;
+    while (!HoldsBothBatteries(run.diary) && !ended &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling the file
+        // Asked before the read, so that the last read sees all that the program wrote.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         run.diary = fs::exists(diary) ? test::ReadFileBytes(diary) : std::string();
     }
-    run.report = OutputOf(program.string() + " --health");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!HoldsBothBatteries(run.diary)) {
+        run.problem = ended ? "the program ended early with " + EndingOf(status)
+                            : std::string("the program still ran when the wait ended");
+    }
+    run.report = OutputOf(program.string() + " --health 2>>" + errorsFile.string());
+    // Once reaped, the pid may belong to another process.
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    run.errors = test::ReadFileBytes(errorsFile);
     return run;
 }
 
 // The day's diary line holds full / design, and --health prints it and the diary's series.
 TEST(HealthCommandTest, RunningProgramWritesTheDiaryAndHealthPrintsIt) {
     const ProgramRun run = RunProgram("C.UTF-8");
+    EXPECT_EQ(run.problem, "") << run.errors;
     EXPECT_NE(run.diary.find(",SMP 01AV421 1422,24.05,20.17,83.9,317\n"), std::string::npos)
         << run.diary;
-    EXPECT_NE(run.report.find("SMP 01AV421 1422: "), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find(" 83.9 %"), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find(" 91.9 %"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("SMP 01AV421 1422: "), std::string::npos) << run.report << run.errors;
+    EXPECT_NE(run.report.find(" 83.9 %"), std::string::npos) << run.report << run.errors;
+    EXPECT_NE(run.report.find(" 91.9 %"), std::string::npos) << run.report << run.errors;
 }
 
 // A desktop with a decimal comma writes the bytes a desktop with a point writes, and its
@@ -87,9 +118,13 @@
     ::freelocale(german);
     const ProgramRun point = RunProgram("C.UTF-8");
     const ProgramRun comma = RunProgram("de_DE.UTF-8");
+    // Two diaries that were never written would be equal too.
+    EXPECT_EQ(point.problem, "") << point.errors;
+    EXPECT_EQ(comma.problem, "") << comma.errors;
     EXPECT_EQ(comma.diary, point.diary);
     EXPECT_EQ(comma.report, point.report);
-    EXPECT_NE(comma.report.find("SMP 01AV421 1422: "), std::string::npos) << comma.report;
+    EXPECT_NE(comma.report.find("SMP 01AV421 1422: "), std::string::npos)
+        << comma.report << comma.errors;
 }
 
 } // namespace
